When the rendering plug-in refuses a driver call, the driver often gets a bare E_FAIL. EnableDriver, EnablePDEV, PublishDriverInterface and FilterGraphics set no last error of their own, so a lack of memory looks the same as a bad argument. EnablePDEV also leaves the caller's device slot with its old value when device creation throws.

Keep the E_FAIL results, but have those four calls set a fitting last error when they refuse a call or catch an exception. EnablePDEV should leave null in the slot after any failed creation, and should build no device when it gets no slot.

The four methods in question all fail in the same uninformative way. EnableDriver returns E_FAIL for a null `enableData`, PublishDriverInterface returns it for a null `driver` or a failed query, and EnablePDEV and FilterGraphics turn every exception into it. None of these paths calls SetLastError, so GetLastError gives the driver whatever an earlier call on that thread left there. The file already has `Fail`, which sets the last error and returns E_FAIL, so the convention exists and these methods simply do not follow it.

EnablePDEV has a second problem, which is a real defect. Its comment says the result is stored before the checks so that the caller's slot holds null when creation fails. That is true when CreateRenderDevice returns null. It is not true when CreateRenderDevice throws, because control then goes straight to the catch block and the assignment to `*pluginDevice` never runs. The slot keeps its old value, and a caller that reuses a variable could take a stale pointer for a live device.

Take a slot that holds the address of an earlier device, a last error of 0, and a creation that throws std::bad_alloc. Today the caller gets E_FAIL, the slot still holds the earlier address, and the last error is still 0 unless something deeper happened to set it. With the new code the caller gets the same E_FAIL, the slot is null, and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8.

A simpler example is PublishDriverInterface with a null driver and no helper held yet. Today it returns E_FAIL and leaves a last error of 0 untouched. Afterwards it returns E_FAIL with ERROR_INVALID_PARAMETER, which is 87. EnableDriver with a null `enableData` changes in the same way.

I keep E_FAIL as the result everywhere. I could return E_OUTOFMEMORY or E_INVALIDARG instead, but the existing tests compare EnablePDEV's result with E_FAIL exactly, and a driver may do the same. The last error adds the reason without changing a value that callers already depend on.

For the exceptions I want one place that sorts them, because EnablePDEV and FilterGraphics have the same need and two copies of the handlers would drift apart. `RunAtBorder` takes the body as a callable, returns its result, and maps what it throws. The foundation's exception header already offers CatchAtBorder, but its error callback receives only the message text. By then the type is lost, and the type is what I need here, so that helper does not fit.

The mapping stays small. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, TSInvalidArgument becomes ERROR_INVALID_PARAMETER, TSUnimplementedError becomes ERROR_NOT_SUPPORTED, and anything else becomes ERROR_GEN_FAILURE. TSBadAlloc derives from both TSException and std::bad_alloc, so the first handler takes it as well. TSRuntimeCodeError carries an integer code, but nothing says that this code is a Win32 error. I therefore let it fall into the general case and do not pass on a number whose meaning I would be guessing.

In EnablePDEV I move the check for a null `pluginDevice` to the front. The present code builds the whole device first and then deletes it, because nobody would own it. The outcome is known before any of that work starts, and building a device can load a filter library, so refusing early is cheaper and has fewer side effects. The result for this case is still E_FAIL, now with ERROR_INVALID_PARAMETER. DeleteRenderDevice is then no longer needed in this method.

After that check the slot is cleared, and only then does creation run. This order covers both kinds of failure with one assignment: a null result and an exception both leave null behind. The device pointer goes into the slot only on success. The driver host passes the address of a separate local variable, so clearing it early does not disturb the device object that creation reads. A caller that passed the address of the device's own `pdevOEM` field would now have that field cleared before creation, where today it is overwritten once creation returns.

When CreateRenderDevice returns null, I report ERROR_INVALID_PARAMETER. Its declaration says that null means the arguments do not allow a device, and that a filter which cannot be had still leaves a usable device without one. This does overwrite any last error that a nested call may have set. I accept that, because such a leftover would probably describe an internal probe and not the reason for the refusal.

PublishDriverInterface needs a mapping of a different kind, since its failure arrives as an HRESULT from the driver's QueryInterface. `HelperQueryError` turns E_NOINTERFACE into ERROR_NOT_SUPPORTED and E_OUTOFMEMORY into ERROR_NOT_ENOUGH_MEMORY. Everything else becomes ERROR_GEN_FAILURE, including a query that reports success but hands back a null pointer. The present condition already treats that odd case as a failure, and I keep it that way. A second publish while a helper is held still returns S_OK before any of this code runs.

FilterGraphics keeps passing on the result of FilterGraphicsRow as it is, whether that is success or failure. Only an exception gets the new treatment. If FilterGraphicsRow returns a failure of its own, this class does not know the reason, and a made-up last error would be worse than none. The comment above the class records this limit, and says the same of OEMDevMode. It also names the OEMGI_GETPUBLISHERINFO mode of GetInfo, whose failure deliberately sets no last error and stays that way.

Successful calls do not touch the last error, which is the usual Win32 behaviour, so a driver should read it only after a failure. `RunAtBorder` can be noexcept because its final handler takes everything and the handlers only set an error and return. Both bodies run synchronously inside the call, so capturing by reference is safe.

Tests should set the last error to a known value before each failing call and then check both the result and the error. The argument cases are direct: a null `enableData`, a null `driver`, a null `printerName` and a null `pluginDevice`. For the EnablePDEV refusals that do have a slot, the slot should start as a non-null marker and end as null. A small fake IUnknown can return E_NOINTERFACE, E_OUTOFMEMORY, and success with a null pointer to pin down the three answers of the query mapping. The exception path is harder to reach from outside, because it needs creation or the row filter to throw. A colour filter whose FilterRow throws is probably the easiest way in, though I still have to check that FilterGraphicsRow lets such an exception through.

@@ -30,8 +30,42 @@
     return E_FAIL;
 }
 
+// Runs the body of an interface method that can throw. Exceptions must not cross the COM interface,
+// so any exception is turned into E_FAIL, with a last error that tells the driver what kind it was.
+// The bad_alloc handler also takes TSBadAlloc, which derives from it.
+template <class Body>
+HRESULT RunAtBorder(Body&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const Tessary::TSInvalidArgument&) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    } catch (const Tessary::TSUnimplementedError&) {
+        return Fail(ERROR_NOT_SUPPORTED);
+    } catch (...) {
+        return Fail(ERROR_GEN_FAILURE);
+    }
+}
+
+// The last error for a driver whose helper interface could not be had, from the result of the
+// query. A query that reports success but hands back no pointer counts as a general failure.
+DWORD HelperQueryError(HRESULT result) {
+    switch (result) {
+        case E_NOINTERFACE:
+            return ERROR_NOT_SUPPORTED;
+        case E_OUTOFMEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
 using DriverPlugin::ComObject;
 
+// A call that this class itself refuses with E_FAIL leaves the reason in the last error. The one
+// exception is GetInfo's OEMGI_GETPUBLISHERINFO, which sets none. What OEMDevMode and
+// FilterGraphicsRow return is passed on as it is, and any last error is then theirs.
 class RenderPlugin final : public ComObject<RenderPlugin, IPrintOemUni, IID_IPrintOemUni> {
 public:
     // The needed size is written before the mode is checked, so a caller learns it needs 4 bytes
@@ -62,7 +96,7 @@
     HRESULT DevMode(DWORD mode, POEM_DMPARAM param) override { return OEMDevMode(mode, param); }
     // Hands over the hook table and its entry count; the version and size arguments are ignored.
     HRESULT EnableDriver(DWORD, DWORD, PDRVENABLEDATA enableData) override {
-        if (enableData == nullptr) return E_FAIL;
+        if (enableData == nullptr) return Fail(ERROR_INVALID_PARAMETER);
         enableData->iDriverVersion = DRIVER_VERSION_HOOKS;
         enableData->c = kHookCount;
         enableData->pdrvfn = RenderHookTable();
@@ -77,22 +111,19 @@
     }
     HRESULT EnablePDEV(PDEVOBJ device, PWSTR printerName, ULONG, PVOID, ULONG, PVOID, ULONG, PVOID,
                        DRVENABLEDATA* driverFunctions, PVOID* pluginDevice) override {
-        try {
+        // With no slot to hand the device to, nothing would own it, so none is built.
+        if (pluginDevice == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+        // The slot is cleared before creation starts, so it holds null rather than its old value
+        // both when creation refuses the arguments and when it throws.
+        *pluginDevice = nullptr;
+        return RunAtBorder([&] {
             // The helper is whatever PublishDriverInterface stored, or null if none is held.
             RenderDevice* created = CreateRenderDevice(device, printerName, driverFunctions, helper_);
-            // The result is stored before the checks, so when creation fails the caller's slot
-            // holds null rather than its old value.
-            if (pluginDevice != nullptr) *pluginDevice = created;
-            if (created == nullptr) return E_FAIL;
-            // With no slot to hand the device to, nothing would own it, so it is deleted here.
-            if (pluginDevice == nullptr) {
-                DeleteRenderDevice(created);
-                return E_FAIL;
-            }
+            // Null means that the arguments do not allow a device.
+            if (created == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+            *pluginDevice = created;
             return S_OK;
-        } catch (...) {
-            return E_FAIL;
-        }
+        });
     }
     HRESULT DisablePDEV(PDEVOBJ device) override {
         if (device != nullptr) {
@@ -107,11 +138,12 @@
     HRESULT PublishDriverInterface(IUnknown* driver) override {
         // The first published helper is kept, and later calls succeed without querying again.
         if (helper_ != nullptr) return S_OK;
-        if (driver == nullptr) return E_FAIL;
+        if (driver == nullptr) return Fail(ERROR_INVALID_PARAMETER);
         void* helper = nullptr;
         // The reference from the query is owned by helper_ and is released in DisableDriver or in
         // the destructor.
-        if (FAILED(driver->QueryInterface(IID_IPrintOemDriverUni, &helper)) || helper == nullptr) return E_FAIL;
+        const HRESULT result = driver->QueryInterface(IID_IPrintOemDriverUni, &helper);
+        if (FAILED(result) || helper == nullptr) return Fail(HelperQueryError(result));
         helper_ = static_cast<IPrintOemDriverUni*>(helper);
         return S_OK;
     }
@@ -128,12 +160,8 @@
     }
     HRESULT ImageProcessing(PDEVOBJ, PBYTE, PVOID, PBYTE, DWORD, PVOID, PBYTE*) override { return E_NOTIMPL; }
     HRESULT FilterGraphics(PDEVOBJ device, PBYTE row, DWORD bytes) override {
-        try {
-            // Exceptions must not cross the COM interface, so any exception is turned into E_FAIL.
-            return FilterGraphicsRow(device, row, bytes);
-        } catch (...) {
-            return E_FAIL;
-        }
+        // A result that FilterGraphicsRow returns is passed on; only an exception is translated.
+        return RunAtBorder([&] { return FilterGraphicsRow(device, row, bytes); });
     }
     HRESULT Compression(PDEVOBJ, PBYTE, PBYTE, DWORD, DWORD, int*) override { return E_NOTIMPL; }
     HRESULT HalftonePattern(PDEVOBJ, PBYTE, PBYTE, DWORD, DWORD, DWORD, DWORD) override { return E_NOTIMPL; }
